When saving a template into a source data file is refused, the message often leaves the author guessing. A bad save name is blamed on "#" or a line break without saying which. An empty file name, a path leading out of the folder and a link leading out of it share one text, and a long file name is cut into broken UTF-8. A "#" line in the template is not located, and read and write failures do not say what was being done. Make these messages specific and readable. What is accepted or refused must not change.

The conditions under which a save is refused are sound. The weakness is in what the author reads afterwards. Several checks fold different causes into one sentence, and some throw away a detail that the code has in hand at the moment it fails. I want each message to name the cause and, where there is one, the position, while every condition and the order of the checks stay as they are.

The save name comes first. SaveNameProblem looks for any of "#", CR and LF with find_first_of, compares the result with npos and then discards the index. The text says that the name contains "#" or a line break, so the author has to work out which. The index already answers that: the character at that index is either "#" or part of a line break, and because the name is in code page 1250, with one byte per character, the index plus one is also the character's position.

The quotation in that message has a second problem. The name goes through util::Excerpt and util::Cp1250ToUtf8, and neither is documented to remove line breaks. For the save name "A", CR, LF, "B", the present message therefore breaks in the middle of the quoted name and then offers both possible causes. With the new lines it quotes „A↵B“ and says "obsahuje konec řádku (2. znak jména)". For "A#B" it says "obsahuje znak „#“ (2. znak jména)".

If a name holds both kinds of bad character, I report only the first one. Listing every offender would need plural forms and a longer sentence for a case that is probably rare, and correcting the first leads straight to the second on the next try. The message for an empty name is already specific, so it stays.

The file name check joins three conditions with a logical or: an empty name, a failed StaysInside and a failed ResolvesInside. All three give the sentence that the file does not lie in the folder. For an empty name that sentence quotes nothing and is misleading, because the real trouble is that nothing was filled in. For a symbolic link it is puzzling, because the name itself looks perfectly ordinary. I split the sentence by cause, but I call the same functions in the same order with the same arguments, so the set of accepted names cannot move.

The quoted file name also has an encoding fault. SaveRequest holds the file name as a native path, which on this platform is UTF-8 in practice, while util::Excerpt belongs to the functions for code page 1250 text and marks its cut with the byte 0x85. Alone in a UTF-8 message that byte is invalid. If the limit of 200 counts bytes, as it probably does for 8-bit text, the cut can also fall inside a multi-byte letter.

Take a file name of "../" followed by 250 letters "a". Today the message holds the first 200 characters and then a bare 0x85 byte, so the whole text is no longer well-formed UTF-8. Under the new lines it holds the same 200 characters, then a proper "…", and then the reason that the name may only lead inside the folder. I considered converting the name to code page 1250, cutting it there and converting it back, which would reuse the existing functions. However, Utf8ToCp1250 turns characters that the code page lacks into "?", and a message about a file name should show the real name. Counting the bytes that begin a character is a short loop and loses nothing.

The template check is the one where a missing detail probably costs the author the most time. The loop stops at the first line beginning with "#" and names only the template file. A report template can run to many lines, so the author has to search for it. The message now gives the line number and quotes the line, and when there are several such lines it also gives their total. Knowing that there are three saves the author from repeating the save three times. The lines are already in memory at that point, so counting the rest costs one more pass, and only when the save is refused.

Quoting a template line raises the question of its encoding. The lines are copied into the block as raw bytes, and nothing in this function says how they are encoded. I therefore treat a line as UTF-8 when its bytes are well-formed UTF-8, and as code page 1250 otherwise. A short line in code page 1250 could happen to be valid UTF-8 and be shown wrongly, but that affects only the quotation. The line number is right either way.

The last gap is the catch of util::FileError. It passes on e.what() alone, although the same try block reads the template, reads the source data file and rewrites it. The exception text probably names a path and a system reason, but it cannot say what the program was doing with that file. I keep a short description of the current step beside the try block, update it before the source data is read and again before RewriteFile, and put it in front of the original text together with the save name. Three nested try blocks would give the same information, but they would tear apart a sequence that reads well as it is. The original text stays whole inside the new one, so no system reason is lost.

RewriteFile also throws when the file has changed since its stamp was taken. That falls under the writing step and reads correctly there: the block was not saved, the source data cannot be written, and then comes the explanation. The result keeps its default kind, Refused, because the kind is assigned only after RewriteFile returns.

The command that saves a template also calls SaveNameProblem itself, so it gets the better text without any change on its side. The existing tests of that function ask only whether the result is empty, and that outcome is the same for every name. I keep the leading phrases of the old messages where they are still true, such as "neleží ve složce" and "nic nebylo uloženo", in case something looks for them. Whether a test compares a whole message still has to be checked.

New tests should pin the distinctions and leave the full wording free. One pair covers "A#B" and a name with CR LF, checking the position and that no raw line break is left. Another covers an empty file name, a name with ".." and a link that leads out, each with its own reason. A long file name with accented letters should give a message that passes IsValidUtf8. A template whose third and fifth lines begin with "#" should report line 3 and a total of 2, and the source data file should keep its bytes. Finally, a source data path that is really a folder should be refused with the save name in the text.

@@ -4,7 +4,9 @@
  * [end_fr3]. SaveToSourceFile checks the folder, the name, the file's place and the template,
  * stamps the file, lets WriteBlock build the new bytes and passes them to RewriteFile, which
  * refuses if the file changed since the stamp. WriteBlock replaces the first block of that name
- * where it stands, or appends a new one.
+ * where it stands, or appends a new one. A refusal says which check or step failed and, for a bad
+ * save name or template, where the offending character or line is. Messages are UTF-8, so the
+ * texts they quote are cut and converted according to their own encoding.
  */
 #include "authoring/source_data.h"
 
@@ -20,12 +22,68 @@
 
 namespace {
 
+// Ends the message of a check that failed before anything was written.
+constexpr const char* kNothingSaved = "; nic nebylo uloženo.";
+
+// Code page 1250 text as a message quotes it, in UTF-8. A line break shows as "↵", which keeps
+// the quotation on one line.
+std::string QuoteCp1250(const std::string& text) {
+  std::string quoted = util::Cp1250ToUtf8(util::Excerpt(text));
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) util::ReplaceAll(quoted, lineBreak, "↵");
+  return "„" + quoted + "“";
+}
+
+// UTF-8 text (a native file name) as a message quotes it. util::Excerpt does not fit here: it
+// marks its cut with a byte of code page 1250, which is broken UTF-8.
+std::string QuoteUtf8(const std::string& text) {
+  size_t count = 0;  // the characters that begin before text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a character, so a cut never falls before one of them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count++ == util::kExcerptLength) return "„" + text.substr(0, i) + "…“";
+  }
+  return "„" + text + "“";
+}
+
+// A template line as a message quotes it. Its encoding is not known here: bytes that are
+// well-formed UTF-8 are taken as that, any others as code page 1250.
+std::string QuoteLine(const std::string& line) {
+  return util::IsValidUtf8(line) ? QuoteUtf8(line) : QuoteCp1250(line);
+}
+
 // One "#" is enough to open a block, so a template line starting with it would cut the block
 // short.
 bool IsBlockHeader(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
 // Where the name of a header line ends: the index of its second "#"; npos without one.
 size_t NameEnd(const std::string& line) { return IsBlockHeader(line) ? line.find('#', 1) : std::string::npos; }
+
+// Why the request's file name cannot name a source data file in its folder; empty when it can.
+// target is the folder and the file name joined.
+std::string FileNameProblem(const SaveRequest& r, const std::string& target) {
+  if (r.fileName.empty()) return std::string("Jméno souboru zdrojových dat není vyplněno") + kNothingSaved;
+  std::string reason;
+  if (!package::StaysInside(r.fileName))
+    reason = "jméno smí vést jen dovnitř složky, tedy bez úplné cesty, označení disku a „..“";
+  else if (!package::ResolvesInside(target, util::IncludeTrailingSlash(r.folder)))
+    reason = "po vyhodnocení symbolických odkazů leží jinde";
+  if (reason.empty()) return {};
+  return "Soubor zdrojových dat " + QuoteUtf8(r.fileName) + " neleží ve složce " + r.folder + ": " + reason +
+         kNothingSaved;
+}
+
+// Why the template's lines cannot stand in a block; empty when they can. The message shows the
+// first line that would end the block and, when there are more, how many there are in all.
+std::string TemplateProblem(const std::string& templateFile, const std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), IsBlockHeader);
+  if (first == lines.end()) return {};
+  std::string where = "řádek " + std::to_string(first - lines.begin() + 1) + ": " + QuoteLine(*first);
+  const auto count = std::count_if(first, lines.end(), IsBlockHeader);
+  if (count > 1) where += ", celkem takových řádků: " + std::to_string(count);
+  return "Šablona " + templateFile +
+         " obsahuje řádek začínající znakem „#“, který by ve zdrojových datech ukončil blok sestavy (" + where + ")" +
+         kNothingSaved;
+}
 
 }  // namespace
 
@@ -88,9 +146,13 @@
 
 std::string SaveNameProblem(const std::string& saveName) {
   if (saveName.empty()) return "Jméno sestavy pro uložení (Save name) není vyplněno.";
-  if (saveName.find_first_of("#\r\n") != std::string::npos)
-    return "Jméno sestavy pro uložení „" + util::Cp1250ToUtf8(util::Excerpt(saveName)) +
-           "“ obsahuje znak „#“ nebo konec řádku, které by ve zdrojových datech rozdělily blok sestavy.";
+  // The first offending character decides the message. Code page 1250 has one byte for each
+  // character, so its index gives its position in the name.
+  if (const size_t bad = saveName.find_first_of("#\r\n"); bad != std::string::npos) {
+    const std::string what = saveName[bad] == '#' ? "znak „#“" : "konec řádku";
+    return "Jméno sestavy pro uložení " + QuoteCp1250(saveName) + " obsahuje " + what + " (" +
+           std::to_string(bad + 1) + ". znak jména), který by ve zdrojových datech rozdělil blok sestavy.";
+  }
   return {};
 }
 
@@ -156,32 +218,28 @@
   const std::string folder = util::IncludeTrailingSlash(r.folder);
   result.target = folder + r.fileName;
   if (result.error = SaveNameProblem(r.saveName); !result.error.empty()) return result;
-  if (r.fileName.empty() || !package::StaysInside(r.fileName) || !package::ResolvesInside(result.target, folder)) {
-    result.error = "Soubor zdrojových dat „" + util::Excerpt(r.fileName) +
-                   "“ neleží ve složce " + r.folder + "; nic nebylo uloženo.";
-    return result;
-  }
+  if (result.error = FileNameProblem(r, result.target); !result.error.empty()) return result;
+  // What the message says of the step under way when a FileError ends it.
+  const char* step = "šablonu sestavy nelze načíst";
   try {
     std::vector<std::string> templateLines;
     // Without a template file, the block has no lines between [FR3] and [end_fr3].
     if (util::FileExists(r.templateFile)) templateLines = util::ReadLines(r.templateFile);
-    for (const std::string& line : templateLines)
-      if (IsBlockHeader(line)) {
-        result.error = "Šablona " + r.templateFile +
-                       " obsahuje řádek začínající znakem „#“, který by ve zdrojových datech ukončil blok "
-                       "sestavy; nic nebylo uloženo.";
-        return result;
-      }
+    if (result.error = TemplateProblem(r.templateFile, templateLines); !result.error.empty()) return result;
+
+    step = "zdrojová data nelze načíst";
 
     // The stamp is taken before reading, so a change made while the block is built stops the
     // write.
     const FileStamp stamp = StampOf(result.target);
     const BlockWrite w = WriteBlock(stamp.exists ? util::ReadFileBytes(result.target) : std::string(), r.saveName,
                                     r.tableNames, r.master, templateLines);
+    step = "zdrojová data nelze zapsat";
     RewriteFile(result.target, w.bytes, &stamp);
     result.kind = w.replaced ? SaveResult::Kind::Replaced : SaveResult::Kind::Appended;
   } catch (const util::FileError& e) {
-    result.error = e.what();
+    // The exception tells the file's trouble; the block and the step tell what it stopped.
+    result.error = "Blok sestavy " + QuoteCp1250(r.saveName) + " nebyl uložen, " + step + ": " + e.what();
   }
   return result;
 }
